The interoperation tests compare our reading with mutagen, mid3v2 and ffprobe on short titles and artists only. ID3v2.3 and 2.4 store frame sizes identically below 128 bytes, so a mix-up of the two size layouts would go unnoticed. Please cover texts that push a frame past that point: in the files tagged by mutagen (MP3, WAVE and AIFF, including a title of several thousand bytes), in a title set with mid3v2, in unsynchronised tags of both versions, and in a WAVE file saved by us with a title larger than the default padding. The existing checks stay.

The size field of a frame header is where versions 2.3 and 2.4 differ most. Version 2.3 stores a plain 32-bit big-endian number, while 2.4 stores a syncsafe one with seven bits per byte. Below 128 the two forms are the same four bytes, so a test whose frames are all short cannot tell a correct reader from one that picks the wrong layout. These tests exist to catch disagreements with outside tools, so this is a gap in their main job.

The unsynchronisation test shows the gap clearly. Its title body is the four bytes 0, FF, E9, 0, and `unsynchronise` makes five of them. The 2.4 header therefore carries 00 00 00 05, which is 5 in either reading. The 2.3 case stores 4, which is just as ambiguous. The rows of the mutagen table near its end, such as "Aiff 2.3" with "Äiff", are equally short, and the wave test saves "New title".

I want titles long enough to make the layouts disagree, with content that makes a wrong reading obvious. A single repeated letter would be weak, because a text taken from the wrong offset would still look right apart from its length. So I add a small helper, `longText`, which repeats a word with a running number: `longText("Wörd", 200)` starts with "Wörd0 Wörd1 Wörd2" and stops once it holds at least 200 bytes of UTF-8. The length is a minimum, which is enough here because no check depends on an exact frame size produced by another tool.

For the mutagen table I add rows instead of lengthening the present ones, so the short cases keep their coverage. The new rows take in 2.4 and 2.3, UTF-8, UTF-16, UTF-16BE and ISO-8859-1, files with and without padding, and all three kinds of file. ISO-8859-1 takes one byte for "ö" where UTF-8 takes two, so a 200-byte text shrinks there, but it stays well above 128 bytes. The title and artist members of `Case` become `std::string`, because a `const char*` pointing into a temporary returned by the helper would dangle. The literals in the existing rows convert without any change.

Two rows put a short artist next to a long title. That pins down that reading resumes at the right place after a large frame, not just that the large frame itself is read. One of those titles has at least 5000 bytes. The library keeps frame data of up to 4096 bytes in a shared pool and gives larger data its own storage, so this row also checks the second path against mutagen. It has no padding either, so its last frame has to end exactly where the tag does.

For unsynchronisation I build the long title by hand, since the byte counts matter there. A hundred pairs of FF E9 between the encoding byte and the terminator make 202 bytes plain. Each FF is followed by E9, so unsynchronisation inserts a hundred zeros and the stored form has 302 bytes. In 2.4 the size 302 is written as 00 00 02 2E, which a plain reading would take for 558. In 2.3 the size 202 is written as 00 00 00 CA, which a syncsafe reading would take for 74.

The 2.3 case also separates the two meanings of the size. The whole tag is unsynchronised, but the frame size counts the bytes without the inserted zeros. A reader that took 202 stored bytes would lose about a third of the title and then look for the next frame in the middle of it. With the five-byte title that error amounts to a single byte. Since the cases now differ in their expected text, `Case` carries a `title`, and the final check compares with it instead of the fixed "ÿé". The short cases still expect "ÿé", so nothing is loosened.

In the mid3v2 test I tag the same file a second time with only a long title. This is the ordinary way a user changes a title, and it checks that the artist is still there and that `FrameCount` is still 2. A fresh `TID3v2Tag` does the second load, so no state from the first one can hide a fault.

In the wave test the writing side needs the same treatment, as the outside tools there read a file that our library saved. I take `ID3V2LIBRARY_DEFAULT_PADDING_SIZE` as the minimum length of the title, so the text outgrows the room that the default padding provides, and the tag chunk probably has to be enlarged. ffprobe and mutagen must then both print the whole title, and a fresh load must return it. I keep this title in ASCII, because the size is what is at stake there.

I considered checking the size bytes directly against the two layouts, but that would only repeat our own understanding of the format. Letting mutagen, mid3v2 and ffprobe write or read the long frames gives an independent judgement, which is what these tests are for. The library itself needs no change: its frame header coding already treats the two versions separately, so I expect the new cases to pass as they stand.

@@ -97,6 +97,15 @@
 
 std::string ours(TID3v2Tag& tag, const char* id) { return zuk::toUtf8(tag.GetUnicodeText(std::string(id))); }
 
+// `word` repeated with a running number, at least `length` bytes of UTF-8: a text read short or
+// from the wrong place differs. From 128 bytes on, a frame's size is stored differently in
+// versions 2.3 (plain) and 2.4 (syncsafe).
+std::string longText(const std::string& word, size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += (i ? " " : "") + word + std::to_string(i);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ID3v2Interop, FilesTaggedByMutagen) {
@@ -110,8 +119,8 @@
     int version;
     int encoding;
     const char* padding;  // "0" for none, "-" for mutagen's default
-    const char* title;
-    const char* artist;
+    std::string title;
+    std::string artist;
   } cases[] = {
       {"mp3", 4, 3, "-", "Ünïcode title ✓", "Artist"},
       {"mp3", 4, 3, "0", "No padding", "Ärtist"},
@@ -124,6 +133,14 @@
       {"wave", 4, 3, "0", "Wave 2.4", "Wäve"},
       {"aiff", 4, 3, "-", "Aiff 2.4 ✓", "Aiff artist"},
       {"aiff", 3, 1, "0", "Aiff 2.3", "Äiff"},
+      // Frames of 128 bytes and more; the short artists show that reading goes on at the right place.
+      {"mp3", 4, 3, "-", longText("Ünïcode✓", 200), longText("Ärtist", 200)},
+      {"mp3", 4, 3, "0", longText("Wörd", 5000), "After a long title"},
+      {"mp3", 4, 2, "-", longText("UTF-16BE✓", 200), longText("Ωmega", 200)},
+      {"mp3", 3, 1, "-", longText("UTF-16✓", 200), longText("Rós", 200)},
+      {"mp3", 3, 0, "0", longText("Mötley", 200), "After a long title"},
+      {"wave", 3, 1, "-", longText("Wäve✓", 200), longText("Wave", 200)},
+      {"aiff", 4, 3, "-", longText("Äiff✓", 200), longText("Aiff", 200)},
   };
   std::string caseList, readArgs;
   std::vector<std::string> paths;
@@ -166,6 +183,14 @@
   EXPECT_EQ(ours(tag, "TPE1"), "Ärtist");
   // The padding after the frames ended the loop: only the two frames were read.
   EXPECT_EQ(tag.FrameCount, 2);
+  // A title of more than 127 bytes put in place of the short one; the artist stays.
+  std::string longTitle = longText("Tïtle", 200);
+  ASSERT_TRUE(run("mid3v2 -t " + quote(longTitle) + " " + quote(path)));
+  TID3v2Tag again;
+  ASSERT_EQ(again.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
+  EXPECT_EQ(ours(again, "TIT2"), longTitle);
+  EXPECT_EQ(ours(again, "TPE1"), "Ärtist");
+  EXPECT_EQ(again.FrameCount, 2);
 }
 
 TEST_F(ID3v2Interop, UnsynchronisedTagsAgreeWithMutagen) {
@@ -178,12 +203,26 @@
   Bytes stored = unsynchronise(plain);
   Bytes artist = latin1("Plain");
   Bytes audioBytes = bytes({0xFF, 0xFB, 0x90, 0x64}) + zeros(400);
+  // The same pair a hundred times: 202 bytes plain and 302 stored, so that the two lengths lie
+  // far apart and neither reads the same as a plain and as a syncsafe size.
+  Bytes longPlain = bytes({0});
+  std::string longTitle;
+  for (int i = 0; i < 100; ++i) {
+    longPlain = longPlain + bytes({0xFF, 0xE9});
+    longTitle += "ÿé";
+  }
+  longPlain.push_back(0);
+  Bytes longStored = unsynchronise(longPlain);
   struct Case {
     const char* name;
     Bytes file;
+    std::string title;
   } cases[] = {
-      {"v23.mp3", unsyncTag3(frame3("TIT2", plain) + frame3("TPE1", artist), 50) + audioBytes},
-      {"v24.mp3", id3tag(4, frame4("TIT2", stored, 0, 0x02) + frame4("TPE1", artist), 50) + audioBytes},
+      {"v23.mp3", unsyncTag3(frame3("TIT2", plain) + frame3("TPE1", artist), 50) + audioBytes, "ÿé"},
+      {"v24.mp3", id3tag(4, frame4("TIT2", stored, 0, 0x02) + frame4("TPE1", artist), 50) + audioBytes, "ÿé"},
+      {"v23long.mp3", unsyncTag3(frame3("TIT2", longPlain) + frame3("TPE1", artist), 50) + audioBytes, longTitle},
+      {"v24long.mp3", id3tag(4, frame4("TIT2", longStored, 0, 0x02) + frame4("TPE1", artist), 50) + audioBytes,
+       longTitle},
   };
   for (const auto& c : cases) {
     std::string path = work.file(c.name);
@@ -195,7 +234,7 @@
     EXPECT_EQ(capture(std::string(kPython) + " " + quote(reader) + " " + quote("mp3:" + path)),
               ours(tag, "TIT2") + "\n" + ours(tag, "TPE1"))
         << c.name;
-    EXPECT_EQ(ours(tag, "TIT2"), "ÿé") << c.name;
+    EXPECT_EQ(ours(tag, "TIT2"), c.title) << c.name;
   }
 }
 
@@ -258,4 +297,15 @@
   TID3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
   EXPECT_EQ(back.GetUnicodeText("TIT2"), u"New title");
-}
+  // A title larger than the default padding: the outside tools still read all of it.
+  std::string longTitle = longText("Long", ID3V2LIBRARY_DEFAULT_PADDING_SIZE);
+  ASSERT_TRUE(back.SetUnicodeText("TIT2", zuk::fromUtf8(longTitle)));
+  ASSERT_EQ(back.SaveToFile(path), ID3V2LIBRARY_SUCCESS);
+  EXPECT_EQ(capture("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + quote(path)), longTitle);
+  EXPECT_EQ(capture(std::string(kPython) + " -c \"import sys, mutagen.wave as w; print(w.WAVE(sys.argv[1]).tags['TIT2'])\" " +
+                    quote(path)),
+            longTitle);
+  TID3v2Tag again;
+  ASSERT_EQ(again.LoadFromFile(path), ID3V2LIBRARY_SUCCESS);
+  EXPECT_EQ(ours(again, "TIT2"), longTitle);
+}
